The checker tests choose rules with only, add and ofMetamodels, but the rest of what an application can do with Rules has no coverage. Leaving rules out, asking which are included and what they are called, taking an added rule away, and registering a rule for the whole process could all break unnoticed. Please cover these, along with the order of added rules, the additions that must be refused, exceptions thrown by a rule, and added rules in deviants and in checkEach. A registered rule must not leak into other tests. The checker itself stays as it is.

The header comment of this file states how the tests pick their rules: they narrow with Rules::all().only, build up with Rules().add, or limit with Rules::ofMetamodels. That is about half of what Rules offers. It also has without, remove, includes and names, and beside the class there are registerRule and unregisterRule. An application that brings its own rules depends on exactly these, so a regression there would reach users before any test noticed it.

The work belongs in this file because what matters is the effect on a check, not the state of a Rules value. A test that only looked at added() would still pass if the checker ignored the selection. I therefore compare complete diagnostic lines wherever I can, as the neighbouring tests do, and use names and includes only for what they themselves promise.

Several tests need an application rule that fails in a predictable way. A rule that fails on every object is awkward, because the expected lines then depend on how many objects the menu holds. I prefer one small function, servedHot, which returns a rule about ZEL.ClassObject that every object satisfies except the soup passed to it. For leek this gives exactly one line, "warning: Soup 'leek': a soup is served hot [hot]". I keep that text in one constant, because it recurs.

I could name the rule's class as the registered name of Soup instead. That would tie the tests to how the kitchen metamodel is registered, which I would have to check first. With ZEL.ClassObject and a comparison of handles I avoid the question, and the comparison is the same kind that the tests already make between a diagnostic's object and a fixture member.

For the selection I want a model with two faults under two different rules. An empty cook gives "error: Soup 'leek': has no value of 'cook', expected at least 1 [multiplicity]", and a second ingredient called salt gives the uniqueNames warning for 'leek.salt'. Under ofMetamodels both lines appear. Leaving out uniqueNames must keep the cook line alone, and leaving out multiplicity must keep the clash alone.

Chained selections deserve a case of their own. Rules describes both only and without as yielding "those of them" with or without the names, so each step should narrow the previous one. If only({"multiplicity"}).only({"uniqueNames"}) replaced the first choice, it would report the clash. The correct result is no line at all, and that is what I expect.

The names function promises each name once and in sorted order. The constraint modest is a good probe, because both the dish and the soup state one under that name. Choosing named, multiplicity and modest in that order must yield modest, multiplicity, named. For includes I check only names that have been deselected or chosen explicitly, because unrestricted metamodel rules answer yes for a name as long as some metamodel might have it.

Order is the next promise: rules that follow from the metamodel come first, then constraints, then added rules. A leek with neither cook nor name touches all three groups. It is then labelled "Soup in Menu", and I expect the multiplicity error, the named error and the hot warning, in that sequence. I also count two errors and one warning with countOf, and confirm that without({"hot"}) and only({"hot"}) reach an added rule as well as a built-in one.

For remove there are two traps. It may only take away what was added, so remove("multiplicity") has to return false and the cook error has to stay. And Rules is a value whose copies share the rule objects, so a copy made before the removal must still report the hot line. The test makes the copy first and checks both values afterwards.

An addition has to be refused when the rule has no function, or when a rule of the same name about the same class is already there. The same name about another class is allowed, so I add one about ZEL.Class and expect no additional line, since a soup is not a class. I use EXPECT_ANY_THROW for the refusals, because Rules says that it throws but does not say which type.

Registration is the delicate part, since it changes the whole process and check(menu) uses all registered rules by default. If a fatal failure or an exception ended the test between registerRule and unregisterRule, the rule would stay behind. It would also hold a handle to a soup from a fixture that is gone. A small guard, Registered, unregisters in its destructor, so that the rule is taken back even when the test ends early.

With the rule registered, check(menu) gives the hot line, while lines() stays empty because it asks ofMetamodels by default. A Checker made beforehand also reports nothing, because it took its rules at construction. After the guard's scope ends, check(menu) is empty again, but the Rules obtained during the registration still report the line. A second unregisterRule then returns false, which shows that the guard really removed the rule.

Two existing tests gain a sharper ending. The deviant test already shows that a diagnostic's object lies in the draft, but not that an application's function receives its objects there. A rule comparing the object's deviant with the draft's must stay silent for check(draft) and fail for the menu, the soup and the salt, hence three diagnostics, when the menu is checked. In the checkEach test, the present checker gives two lines for {leek}. One that asks just the hot rule gives one line for it and none for {menu, salt}, since the menu is not searched for its parts.

Finally, a rule's exception is supposed to pass through the check. I give the rule a function that throws std::runtime_error and expect that same type from check, which needs the standard header stdexcept. All these expectations follow from what Rules and Checker state about themselves and from lines that the tests already pin, so I expect them to hold without any change to the checker. The header comment has to mention the additional ways of choosing rules, or it would describe just a part of the file.

@@ -3,12 +3,17 @@
  * diagnostics as lines of the form severity: object: message [rule]. Each test breaks the model in
  * one way and expects exactly the lines of the rules that notice. It often breaks it through the
  * WithoutAssociation accessors, which change one end of a link without its opposite. Rules are
- * narrowed with Rules::all().only, built up with Rules().add, or limited with Rules::ofMetamodels.
+ * narrowed with only and without, built up with add, limited with Rules::ofMetamodels, or registered
+ * for the whole process, which the guard Registered undoes at the end of its scope.
  */
 #include "Soups.h"
 
 #include <ZEL/metamodel/Remainder.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ZEL::Compare::tests {
 namespace {
 
@@ -16,6 +21,30 @@
 using testing::IsEmpty;
 
 using Check = Soups;
+
+/// A rule of an application that every object satisfies but this soup.
+[[nodiscard]] Rule servedHot(kitchen::Soup const & cold) {
+    return {.name = "hot",
+            .className = "ZEL.ClassObject",
+            .severity = Severity::Warning,
+            .text = "a soup is served hot",
+            .isSatisfied = [cold](ImmutableClassObject const & object) { return !(object == cold); }};
+}
+
+/// What `servedHot(leek)` gives as long as leek has its name.
+char const * const hotLine = "warning: Soup 'leek': a soup is served hot [hot]";
+
+/// Registers a rule and takes it back at its end, so that no other test meets it.
+class Registered {
+public:
+    explicit Registered(Rule const & rule) : fName(rule.name) { registerRule(rule); }
+    ~Registered() { unregisterRule(fName); }
+    Registered(Registered const &) = delete;
+    Registered & operator=(Registered const &) = delete;
+
+private:
+    std::string fName;
+};
 
 TEST_F(Check, FindsNothingInAModelThatIsAsItShouldBe) { EXPECT_THAT(lines(), IsEmpty()); }
 
@@ -76,6 +105,34 @@
     EXPECT_THAT(linesOf(diagnostics), ElementsAre("warning: Ingredient 'leek.salt': another Ingredient in Soup 'leek' "
                                                   "has the same name [uniqueNames]"));
     EXPECT_TRUE(diagnostics.at(0).object == leek.getIngredients().at(2)) << "the later one";
+}
+
+TEST_F(Check, AsksTheChosenRulesAndLeavesOutTheOthers) {
+    leek.setCook("");
+    leek.getIngredients().push_back(makeIngredient("salt"));
+    std::string const cook = "error: Soup 'leek': has no value of 'cook', expected at least 1 [multiplicity]";
+    std::string const clash =
+        "warning: Ingredient 'leek.salt': another Ingredient in Soup 'leek' has the same name [uniqueNames]";
+    Rules const rules = Rules::ofMetamodels();
+    EXPECT_THAT(lines(rules), ElementsAre(cook, clash));
+    EXPECT_THAT(lines(rules.without({"uniqueNames"})), ElementsAre(cook));
+    EXPECT_THAT(lines(rules.without({"multiplicity"})), ElementsAre(clash));
+    // A further choice narrows the one before and does not replace it.
+    Rules const both = rules.only({"multiplicity", "uniqueNames"});
+    EXPECT_THAT(lines(both), ElementsAre(cook, clash));
+    EXPECT_THAT(lines(both.without({"multiplicity"})), ElementsAre(clash));
+    EXPECT_THAT(lines(rules.only({"multiplicity"}).only({"uniqueNames"})), IsEmpty());
+}
+
+TEST_F(Check, NamesTheChosenRulesOnceAndSorted) {
+    Rules const rules = Rules::ofMetamodels().only({"named", "multiplicity", "modest"});
+    // Both the dish and the soup have a 'modest' rule.
+    EXPECT_THAT(rules.names(), ElementsAre("modest", "multiplicity", "named"));
+    EXPECT_THAT(rules.without({"modest"}).names(), ElementsAre("multiplicity", "named"));
+    EXPECT_TRUE(rules.includes("named"));
+    EXPECT_FALSE(rules.without({"named"}).includes("named"));
+    EXPECT_FALSE(rules.includes("uniqueNames"));
+    EXPECT_THAT(Rules().names(), IsEmpty());
 }
 
 TEST(CheckOfNamespaces, TellsOperationsApartByTheirParametersAndClassesByTheirKind) {
@@ -189,6 +246,49 @@
     EXPECT_THAT(linesOf(check(roast)).size(), 2U) << "a subtree alone";
 }
 
+TEST_F(Check, AsksAddedRulesAfterThoseOfTheMetamodel) {
+    leek.setCook("");
+    leek.setName("");
+    Rules rules = Rules::ofMetamodels();
+    rules.add(servedHot(leek));
+    std::string const cook = "error: Soup in Menu: has no value of 'cook', expected at least 1 [multiplicity]";
+    std::string const named = "error: Soup in Menu: a dish has a name [named]";
+    std::string const hot = "warning: Soup in Menu: a soup is served hot [hot]";
+    Diagnostics const diagnostics = check(menu, rules);
+    EXPECT_THAT(linesOf(diagnostics), ElementsAre(cook, named, hot));
+    EXPECT_EQ(countOf(diagnostics, Severity::Error), 2U);
+    EXPECT_EQ(countOf(diagnostics, Severity::Warning), 1U);
+    EXPECT_THAT(lines(rules.without({"hot"})), ElementsAre(cook, named));
+    EXPECT_THAT(lines(rules.only({"hot"})), ElementsAre(hot));
+}
+
+TEST_F(Check, TakesAwayWhatWasAddedAndNothingElse) {
+    leek.setCook("");
+    std::string const cook = "error: Soup 'leek': has no value of 'cook', expected at least 1 [multiplicity]";
+    Rules rules = Rules::ofMetamodels();
+    rules.add(servedHot(leek));
+    Rules const copy = rules;
+    EXPECT_TRUE(rules.remove("hot"));
+    EXPECT_FALSE(rules.remove("hot"));
+    EXPECT_FALSE(rules.remove("multiplicity")) << "never added";
+    EXPECT_THAT(lines(rules), ElementsAre(cook));
+    EXPECT_THAT(lines(copy), ElementsAre(cook, hotLine));
+}
+
+TEST_F(Check, RefusesASecondRuleOfOneNameAndClassAndOneWithoutAFunction) {
+    Rules rules;
+    rules.add(servedHot(leek));
+    EXPECT_ANY_THROW(rules.add(servedHot(leek)));
+    // The same name about another class is fine, and no soup is a class.
+    Rule other = servedHot(leek);
+    other.className = "ZEL.Class";
+    rules.add(other);
+    EXPECT_THAT(lines(rules), ElementsAre(hotLine));
+    other.name = "empty";
+    other.isSatisfied = nullptr;
+    EXPECT_ANY_THROW(rules.add(other));
+}
+
 TEST_F(Check, SeesObjectsAsTheirDeviantDoes) {
     // The draft deviant gets its own transaction, and the empty cook set there does not show when
     // menu is checked.
@@ -201,6 +301,12 @@
     Diagnostics const diagnostics = check(draft);
     ASSERT_EQ(diagnostics.size(), 1U);
     EXPECT_TRUE(diagnostics[0].object.getDeviant() == draft.getDeviant());
+    // An added rule is handed its objects in the deviant that is checked: menu, leek and salt.
+    Rules const rules = Rules().add(
+        {"drafted", "ZEL.ClassObject", Severity::Note, "an object is seen in the draft",
+         [&draft](ImmutableClassObject const & object) { return object.getDeviant() == draft.getDeviant(); }});
+    EXPECT_THAT(linesOf(check(draft, rules)), IsEmpty());
+    EXPECT_EQ(check(menu, rules).size(), 3U);
 }
 
 TEST_F(Check, OfSingleObjectsLeavesOutWhatTheyContain) {
@@ -214,6 +320,10 @@
     // naming the second salt as well adds no line.
     EXPECT_THAT(linesOf(checker.checkEach({leek, leek.getIngredients().at(1)})).size(), 2U);
     EXPECT_THAT(linesOf(checker.checkEach({leek})).size(), 2U) << "names clash in it";
+    // An added rule is not asked of leek either unless leek itself is given.
+    Checker asking(Rules().add(servedHot(leek)));
+    EXPECT_THAT(linesOf(asking.checkEach({menu, salt})), IsEmpty());
+    EXPECT_THAT(linesOf(asking.checkEach({leek})), ElementsAre(hotLine));
 }
 
 TEST_F(Check, MeetsAPartThatIsHeldTwiceOnce) {
@@ -231,6 +341,29 @@
         << "each object once";
 }
 
+TEST_F(Check, AsksARegisteredRuleUntilItIsTakenBack) {
+    Rule const hot = servedHot(leek);
+    Checker earlier;
+    Rules held;
+    {
+        Registered const registered(hot);
+        EXPECT_ANY_THROW(registerRule(hot));
+        EXPECT_THAT(linesOf(check(menu)), ElementsAre(hotLine));
+        EXPECT_THAT(lines(), IsEmpty()) << "the rules of the metamodels alone";
+        EXPECT_THAT(linesOf(earlier.check(menu)), IsEmpty()) << "made before the rule was registered";
+        held = Rules::all();
+    }
+    EXPECT_THAT(linesOf(check(menu)), IsEmpty());
+    EXPECT_THAT(lines(held), ElementsAre(hotLine)) << "whoever holds rules keeps them";
+    EXPECT_FALSE(unregisterRule(hot.name));
+}
+
+TEST_F(Check, LetsPassWhatARuleThrows) {
+    Rule rule = servedHot(leek);
+    rule.isSatisfied = [](ImmutableClassObject const &) -> bool { throw std::runtime_error("too hot"); };
+    EXPECT_THROW((void)check(menu, Rules().add(rule)), std::runtime_error);
+}
+
 // A default handle is invalid; the cast to void drops the nodiscard result.
 TEST_F(Check, OfAnInvalidHandleThrows) { EXPECT_THROW((void)check(ImmutableClassObject()), Exception); }
 
